The conversion tests should cover terminated UTF-16 and UTF-32 text, in both byte orders, where neighbouring characters put a terminator's worth of zero bytes across a unit boundary. The from helper can only pass counted text today, so a misaligned terminator search could go unnoticed there.

QNLSconvstrfrom takes either a byte count or a negative length, which means terminated text. The from helper always passes text.size(), so any check written through it exercises only the counted form. The terminated form has its own risk: the library has to find the end itself, and for UTF-16 and UTF-32 that end is a whole zero unit at a unit boundary, not just any run of zero bytes.

The text U+0041 U+0100 U+0041 shows the difference. In UTF-16LE it is 41 00 00 01 41 00, where the two zero bytes at offsets 1 and 2 belong to different units. A search that moves byte by byte would take them for the terminator and lose most of the text. The same text has such a run in the other three forms: two zero bytes from offset 3 in UTF-16BE, four from offset 1 in UTF-32LE and four from offset 7 in UTF-32BE. One text therefore serves all four encodings, and the expected UTF-8 is always 41 C4 80 41.

I give from an optional last parameter, the terminator's width in bytes, with 0 as the default. Existing calls still pass the same bytes and the same count. The alternative is to call QNLSconvstrfrom directly in each check, but that would repeat the null check and the check of the zero at out_length that from already makes. With a width of 2, the six bytes above become a twelve-byte input: the text, two zero bytes and four Z bytes, passed with length -1. With the default, the same six bytes go in with length 6.

The Z bytes matter because std::string keeps a zero of its own after its contents, which could hide a search that wants too many zeros. With them in place, running past the terminator spoils the result. I write the encoded bytes out by hand instead of producing them with the opposite conversion, so that an error in byte order cannot cancel itself out. The byte 01 is spelled as the octal escape \1, since a hexadecimal escape would absorb the A that follows it.

@@ -16,9 +16,13 @@
 
 using Convert = Nls;
 
-std::string from(int enc, const std::string &text, int *length = nullptr) {
+// A terminator width in bytes other than 0 passes the text as terminated instead of counted; the
+// Zs after the terminator must not be read.
+std::string from(int enc, const std::string &text, int *length = nullptr, std::size_t terminator = 0) {
+  const std::string input = terminator ? text + std::string(terminator, '\0') + "ZZZZ" : text;
+  const int size = terminator ? -1 : static_cast<int>(text.size());
   int out_length = -1;
-  const char *result = QNLSconvstrfrom(enc, text.data(), static_cast<int>(text.size()), &out_length);
+  const char *result = QNLSconvstrfrom(enc, input.data(), size, &out_length);
   EXPECT_NE(result, nullptr);
   if (!result) return "<null>";
   EXPECT_EQ(result[out_length], '\0');
@@ -52,6 +56,16 @@
   EXPECT_STREQ(QNLSconvstrfrom(7, "\xE9t\xE9", -1, &length), "\xC3\xA9t\xC3\xA9");
   EXPECT_STREQ(static_cast<const char *>(QNLSconvstrto(0, "abc", -1, &length)), "abc");
   EXPECT_EQ(length, 3);
+}
+
+TEST_F(Convert, ZeroBytesAcrossUnitsDoNotEndTerminatedText) {
+  // U+0041 U+0100 U+0041 in each form: the zero bytes of two neighbouring units add up to the
+  // terminator's width, but they do not start at a unit boundary, so the text goes on.
+  const std::string text = "A\xC4\x80"s + "A";
+  EXPECT_EQ(from(QNLS_UTF16LE, "A\0\0\1A\0"s, nullptr, 2), text);
+  EXPECT_EQ(from(QNLS_UTF16BE, "\0A\1\0\0A"s, nullptr, 2), text);
+  EXPECT_EQ(from(QNLS_UTF32LE, "A\0\0\0\0\1\0\0A\0\0\0"s, nullptr, 4), text);
+  EXPECT_EQ(from(QNLS_UTF32BE, "\0\0\0A\0\0\1\0\0\0\0A"s, nullptr, 4), text);
 }
 
 TEST_F(Convert, EmptyAndNullTexts) {
